The cloud tests hardly check what happens down the picture. The drift and zoom cases use a cloud that varies only from column to column, so the upward drift case expects the same colours as a cloud at rest. The mask case likewise has only a vertical edge. A wrong sign or factor on the vertical axis would pass. The tests should show the cloud's drift, zoom, mask and region start along both axes, and that the perspective's Main technique stops at its region's lower edge. Keep the existing checks, and correct the drift comment, whose sign contradicts its own figures.

The drift and zoom test draws halves.png in all its cases and reads four pixels of row 100. That picture is opaque on the left and clear on the right, so its colour depends on the column alone. Whatever the effect does to the vertical cloud coordinate cannot change any of those four pixels.

The "drifting up" case shows the problem best. It sets angle 90 and advances the effect time to 0.25, yet it expects red, dark, dark, red, exactly what "at rest" expects. Its comment says that this cloud does not change along that direction. So the case proves that angle 90 has no horizontal part, but it would pass just as well if the cloud drifted down, or did not drift at all.

Zoom has the same blind spot. "scale 2" shows one opaque half from x 0 to 200, which pins the horizontal factor 1.6 / s. The effect receives a pair of factors, and ScalePair is documented as giving (W / H) / s and 1 / s. The second number leaves no trace in a picture whose rows are all alike, so a vertical factor stuck at 1 would go unnoticed.

The comment above those cases is also wrong. It gives the coordinate as 1.6 u / s minus velocity x, while the first drifting case quotes a "Velocity" of (-0.25, 0) and opaque columns from 50 to 150. At x 50 the scaled coordinate is 0.25, so the opaque half can start there only if the velocity is added. Subtracting -0.25 would move the cloud left instead. I want the sign right before anyone derives vertical expectations from it.

The fixture already stores top.png, which is opaque in its top half and clear below, so no new picture is needed. What prevents its use is the shape of the case table: it has no picture field, and its four named colours are tied to fixed columns. I give each case a picture and a list of Probe values instead. The file has the Probe type already, and a list lets a case read rows or columns as it needs.

I considered leaving the table alone and adding a second test for rows only. That would repeat the setup and separate two halves of one formula. With one table, the comment can state the coordinate once as (1.6 u / s, v / s) plus "Velocity", and the entries for both pictures follow from it. The five present cases keep their names, settings and all four of their probes, so no check is lost.

Take angle 90 at effect time 0.25. Under the present lines the pixel (25, 100) is expected red and (125, 100) dark, just as without drift. With top.png the velocity becomes (0, 0.25), so the vertical coordinate is v + 0.25 and the opaque rows are those above 50 and those below 150. Row 40 is red, row 60 dark, row 140 dark and row 160 red. At rest, row 60 would be red and row 160 dark, so a cloud that stands still now fails.

Angle 270 is the counterpart: the coordinate is v - 0.25, the opaque band runs from 50 to 150, and the same four rows expect the opposite colours. Swapping up and down therefore fails both cases. Angle 0 with top.png must leave the rows alone. Angle 45 has both components: each is 0.25 times 0.707, about 0.177, or 35 pixels, so the opaque columns run from 35 to 135 and resume at 235, while the opaque rows end at 65 and resume at 165. Its probes stay about 10 pixels from those edges, well outside the filtering blur, because one texel of the 64 x 64 cloud spans about 3 pixels at scale 1.

For zoom I use two stored values. At 250, scale 2, the vertical coordinate is v / 2 and never reaches 0.5, so top.png is red at rows 40, 110 and 180, although at scale 1 rows 110 and 180 are dark. At 50, scale 0.4, one tile takes 80 pixels along both axes, which gives stripes of 40 pixels across and down. I prefer 0.4 to 0.5 because the stored step of 0.008 hits it exactly.

The mask test has a 32 x 20 mask that is white for x below 10, and all its probes lie in row 100. It tells picture coordinates from region coordinates horizontally, where the edge is at 100 or 115. I add a mask that is white for its first 3 rows. At picture coordinates its edge is at y 30. At the coordinate of the region from y 20 to 180 it would be at 20 + 160 x 0.15, which is 44.

The rows to read there need care, since one mask texel covers 10 picture rows and linear filtering blends from 25 to 35. Row 22 is fully held back and dark, and row 38 is fully open and red. Under the wrong coordinate the blend would run from 40 to 48, and row 38 would still be dark. Both masks run in both techniques, because Main and MainFX cover the region with different geometry and so probably reach the mask coordinate differently.

A region that begins lower down needs its own check of where the cloud starts. With a region from y 60 to 180 and top.png, row 110 is red when the cloud begins at the region's top; measured from the picture's top it would be clear, because that edge lies at 100. Row 170 is dark, and rows 50 and 190 lie outside and keep the picture. I leave the exact lower edge of the opaque part unstated, since the start is what this case is about.

For the perspective, the new case limits the region to rows 0 to 135, with depth 2 at a quarter turn. Row 130 reads about row 160, so it shows the lower parts in either technique. Row 140 is outside: Main must leave the upper parts there, while MainFX covers the whole picture and shows the lower ones. Row 60 stays in the upper part throughout, which guards against the region's corners being mixed up.

These are all expectations on the effects as they behave now, so no effect source or class has to change. The vertical figures rest on the projection being neutral by default and on the cloud texture wrapping vertically as it does horizontally. Both probably hold, because the expected drift and zoom columns already fit that model. The opening comment also gains a sentence saying that the cloud is read along both axes.

@@ -2,7 +2,8 @@
 // (DS_2D_Light) and the effects that documents carry (tools/demo/effects/cloud.fx and
 // perspective.fx), read back pixel by pixel. The layer shows a 320 x 200 picture over the
 // 320 x 200 target, so picture pixels are back-buffer pixels. Every parameter the classes
-// pass is shown acting, in both techniques where they differ.
+// pass is shown acting, in both techniques where they differ. The cloud's region, drift,
+// zoom and mask are read down the picture as well as across it.
 #include "effects/CloudPerspective.h"
 
 #include "cloud_fixtures.h"
@@ -102,6 +103,21 @@
   }
 }
 
+TEST_F(CloudDevice, TheCloudStartsAtTheTopOfItsRegionInEitherTechnique) {
+  for (int technique : {0, 1}) {
+    SCOPED_TRACE(technique == 0 ? "Main over the region" : "MainFX over the picture");
+    DS_CloudFX d;
+    Cloud(d, L"top.png", technique);
+    // y 60 to 180 over the whole width. The opaque half of the cloud begins at the region's
+    // top; counted from the picture's top it would end at y 100 and leave row 110 clear.
+    Region(d, 0, 60, float(kW), 180);
+    Draw(d);
+    ExpectProbes({{160, 70, kRed}, {40, 110, kRed}, {160, 110, kRed}, {160, 170, kDark}, {280, 170, kDark},
+                  // above and below the region
+                  {160, 50, kDark}, {160, 190, kDark}});
+  }
+}
+
 TEST_F(CloudDevice, ThresholdDensityAndBothColoursShapeTheCloud) {
   struct Case {
     const char* name;
@@ -138,33 +154,60 @@
 TEST_F(CloudDevice, TheCloudDriftsAgainstItsVelocityAndScaleZoomsIt) {
   struct Case {
     const char* name;
+    const wchar_t* picture;
     unsigned speed, angle, scale;  // stored
-    Rgb at25, at125, at175, at225;
-  };
-  // The cloud coordinate across the picture: 1.6 u / s - velocity x. At rest and scale 1
-  // the opaque halves cover x 0 to 100 and 200 to 300.
-  const Case cases[] = {
-      {"at rest", 0, 0, 125, kRed, kDark, kDark, kRed},
+    std::vector<Probe> probes;
+  };
+  // The cloud coordinate over the picture: (1.6 u / s, v / s) + "Velocity", one tile every
+  // 200 x s pixels along both axes. At rest and scale 1 the opaque half of halves.png
+  // covers x 0 to 100 and 200 to 300, that of top.png y 0 to 100.
+  const Case cases[] = {
+      {"at rest", L"halves.png", 0, 0, 125,
+       {{25, 100, kRed}, {125, 100, kDark}, {175, 100, kDark}, {225, 100, kRed}}},
       // Effect time 0.25 at angle 0: "Velocity" (-0.25, 0), the cloud 50 pixels further
-      // right: opaque from 50 to 150 and from 250.
-      {"drifting right", 1250, 0, 125, kDark, kRed, kDark, kDark},
+      // right: opaque from 50 to 150 and from 250. Its rows keep their places.
+      {"drifting right", L"halves.png", 1250, 0, 125,
+       {{25, 100, kDark}, {125, 100, kRed}, {175, 100, kDark}, {225, 100, kDark}}},
+      {"drifting right, rows", L"top.png", 1250, 0, 125, {{160, 40, kRed}, {160, 90, kRed}, {160, 110, kDark}}},
       // Angle 180: (0.25, 0), 50 pixels left: opaque to 50, from 150 to 250.
-      {"drifting left", 1250, 180, 125, kRed, kDark, kRed, kRed},
-      // Angle 90 drifts up, along which this cloud does not change.
-      {"drifting up", 1250, 90, 125, kRed, kDark, kDark, kRed},
-      // Scale 2 (stored 250): 0.8 u, one opaque half from 0 to 200.
-      {"scale 2", 0, 0, 250, kRed, kRed, kRed, kDark},
+      {"drifting left", L"halves.png", 1250, 180, 125,
+       {{25, 100, kRed}, {125, 100, kDark}, {175, 100, kRed}, {225, 100, kRed}}},
+      // Angle 90: (0, 0.25), 50 pixels up. The columns keep their places; the rows are
+      // opaque to 50 and from 150.
+      {"drifting up", L"halves.png", 1250, 90, 125,
+       {{25, 100, kRed}, {125, 100, kDark}, {175, 100, kDark}, {225, 100, kRed}}},
+      {"drifting up, rows", L"top.png", 1250, 90, 125,
+       {{160, 40, kRed}, {160, 60, kDark}, {160, 140, kDark}, {160, 160, kRed}}},
+      // Angle 270: (0, -0.25), 50 pixels down: the rows are opaque from 50 to 150.
+      {"drifting down, rows", L"top.png", 1250, 270, 125,
+       {{160, 40, kDark}, {160, 60, kRed}, {160, 140, kRed}, {160, 160, kDark}}},
+      // Angle 45: (-0.177, 0.177), 35 pixels right and 35 up: the columns are opaque from
+      // 35 to 135 and from 235, the rows to 65 and from 165.
+      {"drifting up and right", L"halves.png", 1250, 45, 125,
+       {{25, 100, kDark}, {125, 100, kRed}, {150, 100, kDark}, {225, 100, kDark}, {245, 100, kRed}}},
+      {"drifting up and right, rows", L"top.png", 1250, 45, 125,
+       {{160, 55, kRed}, {160, 75, kDark}, {160, 155, kDark}, {160, 175, kRed}}},
+      // Scale 2 (stored 250): 0.8 u, one opaque half from 0 to 200; 0.5 v, opaque all the
+      // way down.
+      {"scale 2", L"halves.png", 0, 0, 250,
+       {{25, 100, kRed}, {125, 100, kRed}, {175, 100, kRed}, {225, 100, kDark}}},
+      {"scale 2, rows", L"top.png", 0, 0, 250, {{160, 40, kRed}, {160, 110, kRed}, {160, 180, kRed}}},
+      // Scale 0.4 (stored 50): 4 u and 2.5 v, stripes of 40 pixels along both axes.
+      {"scale 0.4", L"halves.png", 0, 0, 50,
+       {{20, 100, kRed}, {60, 100, kDark}, {100, 100, kRed}, {140, 100, kDark}, {260, 100, kRed}, {300, 100, kDark}}},
+      {"scale 0.4, rows", L"top.png", 0, 0, 50,
+       {{160, 20, kRed}, {160, 60, kDark}, {160, 100, kRed}, {160, 140, kDark}, {160, 180, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DS_CloudFX d;
-    Cloud(d, L"halves.png");
+    Cloud(d, c.picture);
     d.m_Angle.Set(c.angle);
     d.m_Scale.Set(c.scale);
     d.m_Speed.Set(c.speed);  // x 0.001 per second
     d.UpdateFrame(0.2f);
     Draw(d);
-    ExpectProbes({{25, 100, c.at25}, {125, 100, c.at125}, {175, 100, c.at175}, {225, 100, c.at225}});
+    for (const Probe& p : c.probes) ExpectPixel(p.x, p.y, p.colour, 3);
   }
 }
 
@@ -209,16 +252,33 @@
 }
 
 TEST_F(CloudDevice, TheMaskHoldsTheCloudBackWhereItIsWhiteAtPictureCoordinates) {
-  for (int technique : {0, 1}) {
-    SCOPED_TRACE(technique == 0 ? "Main over the region" : "MainFX over the picture");
-    DS_CloudFX d;
-    Cloud(d, L"white.png", technique);
-    Region(d, 40, 20, 280, 180);
-    // White left of x 100 of the picture. Read at the region's own coordinate the edge
-    // would land at x 115 instead.
-    StoreGuidPicture(d.m_MaskKey, MakeTexture(32, 20, [](UINT x, UINT) { return x < 10 ? 0xFFFFFFFFu : 0xFF000000u; }));
-    Draw(d);
-    ExpectProbes({{60, 100, kDark}, {90, 100, kDark}, {108, 100, kRed}, {200, 100, kRed}, {30, 100, kDark}});
+  struct Case {
+    const char* name;
+    bool (*white)(UINT x, UINT y);  // which texels of the 32 x 20 mask are white
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // White left of x 100 of the picture. Read at the region's own coordinate the edge
+      // would land at x 115 instead.
+      {"mask white on the left", [](UINT x, UINT) { return x < 10; },
+       {{60, 100, kDark}, {90, 100, kDark}, {108, 100, kRed}, {200, 100, kRed}, {30, 100, kDark}}},
+      // White above y 30 of the picture; at the region's own coordinate, above y 44.
+      {"mask white at the top", [](UINT, UINT y) { return y < 3; },
+       {{160, 22, kDark}, {160, 38, kRed}, {160, 100, kRed}, {160, 170, kRed}, {160, 15, kDark}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int technique : {0, 1}) {
+      SCOPED_TRACE(technique == 0 ? "Main over the region" : "MainFX over the picture");
+      DS_CloudFX d;
+      Cloud(d, L"white.png", technique);
+      Region(d, 40, 20, 280, 180);
+      StoreGuidPicture(d.m_MaskKey, MakeTexture(32, 20, [&c](UINT x, UINT y) {
+                         return c.white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+                       }));
+      Draw(d);
+      for (const Probe& p : c.probes) ExpectPixel(p.x, p.y, p.colour, 3);
+    }
   }
 }
 
@@ -359,6 +419,25 @@
   }
 }
 
+TEST_F(PerspectiveDevice, MainStopsAtTheLowerEdgeOfItsRegion) {
+  for (int technique : {0, 1}) {
+    SCOPED_TRACE(technique == 0 ? "Main over the upper rows" : "MainFX over the picture");
+    DS_PerspectiveFX d;
+    Perspective(d, kPi / 2, technique);
+    d.m_Depth.Set(500u);
+    // The rows 0 to 135 over the whole width. Shortened, the rows from 125 on show C and D;
+    // the picture itself has A and B down to row 150.
+    for (int i = 0; i < 4; ++i)
+      d.m_Region.corners[i].Store(D3DXVECTOR3(i < 2 ? 0.0f : float(kW), i % 2 ? 135.0f : 0.0f, 0));
+    Draw(d);
+    ExpectPixel(100, 60, kA, 2);
+    ExpectPixel(100, 130, kC, 2);
+    ExpectPixel(250, 130, kD, 2);
+    ExpectPixel(100, 140, technique == 0 ? kA : kC, 2);
+    ExpectPixel(250, 140, technique == 0 ? kB : kD, 2);
+  }
+}
+
 TEST_F(PerspectiveDevice, TheMaskKeepsThePictureWhereWhiteAndMainDrawsOnlyItsRegion) {
   {
     SCOPED_TRACE("mask white on the left");
